Before a screen effect is created, asking Resize for a width or height of 0 gives it the back buffer's size on that side. Once the effect is created, the same call passes the 0 on as a literal texture size, which is of no use. Make a zero side mean the back buffer's size in both cases, so that an effect can follow the window without its caller looking the size up.

The meaning of a zero side depends on whether the effect has been created. While m_bCreated is false, Resize forwards both sides to Create, which replaces each zero with the width or height of the default render target group. Once m_bCreated is true, Resize compares the raw arguments with m_uiWidth and m_uiHeight and then hands them to MakeTexture unchanged. The convention therefore exists in this class, but it is written only in the body of Create, and the second path through Resize never reaches it.

Suppose the back buffer is 800 x 600 and a created effect is 256 x 256. Today Resize(0, 0) fails the size comparison and calls MakeTexture(0, 0). NiRenderedTexture::Create documents null for a side of 0, unless the renderer's flags relax its size check, and in that case the device is asked for a texture without any extent. With the change, the sides become 800 and 600 before the comparison, so MakeTexture is asked for 800 x 600. Likewise Resize(0, 256) asks for 800 x 256, just as Create(0, 256) does.

I want one definition of the rule, so I move the substitution out of Create into a file-local helper, FillFromBackBuffer, which both functions call. Calling Create again from Resize for zero sides would be shorter, but Create is virtual and builds a new target group and quad, and callers may still hold pointers to the present ones. Replacing the zeros inside MakeTexture would come too late, because Resize compares the sizes before it gets there, and an effect already at the back buffer's size would get a new texture for nothing.

The helper answers false without a renderer or a default render target group, even when both sides are given. That is exactly what Create demands today, so its results stay the same. Resize is more lenient: with both sides given it needs no back buffer, and an unchanged size returns true without looking anything up. I keep that by calling the helper from Resize only when a side is 0. If the lookup fails, Resize returns false before it touches any member, so the effect keeps its present texture. The substitution comes before the size comparison, so Resize(0, 0) on an effect that already has the back buffer's size returns true and makes no texture.

A test should create an effect at 256 x 256 and check the reported size after Resize(0, 0) and after Resize with a single zero side. It should also repeat Resize(0, 0) and check that GetTexture still returns the same pointer, and check that a zero side without a default render target group returns false and leaves the size alone. On a renderer that accepts only power-of-two textures, an 800 x 600 request can still be refused, so the test needs a renderer whose flags allow any size.

@@ -37,6 +37,24 @@
     return spShader != nullptr;
 }
 
+// Replaces each zero side with the back buffer's, on its own: (0, 256) with an 800 x 600 back
+// buffer becomes 800 x 256. False, with the sides untouched, when there is no renderer or it has
+// no default target group, even if both sides are given.
+bool FillFromBackBuffer(uint32_t& ruiWidth, uint32_t& ruiHeight)
+{
+    const NiRenderer* pkRenderer = NiRenderer::GetCurrent();
+    if (pkRenderer == nullptr)
+        return false;
+    const NiRenderTargetGroup* pkBack = pkRenderer->GetDefaultRenderTargetGroup();
+    if (pkBack == nullptr)
+        return false;
+    if (ruiWidth == 0)
+        ruiWidth = pkBack->GetWidth(0);
+    if (ruiHeight == 0)
+        ruiHeight = pkBack->GetHeight(0);
+    return true;
+}
+
 // Makes a fresh map for each call, since the texturing property takes over the one it is given.
 // Clamping on both axes keeps bilinear sampling at the screen's border from blending in texels of
 // the opposite edge.
@@ -77,18 +95,8 @@
 
 bool CScreenEffect::Create(uint32_t uiWidth, uint32_t uiHeight)
 {
-    NiRenderer* pkRenderer = NiRenderer::GetCurrent();
-    if (!m_bSupported || pkRenderer == nullptr)
-        return false;
-    const NiRenderTargetGroup* pkBack = pkRenderer->GetDefaultRenderTargetGroup();
-    if (pkBack == nullptr)
-        return false;
-    // Each zero is replaced on its own: Create(0, 256) with an 800 x 600 back buffer gives an 800
-    // x 256 texture.
-    if (uiWidth == 0)
-        uiWidth = pkBack->GetWidth(0);
-    if (uiHeight == 0)
-        uiHeight = pkBack->GetHeight(0);
+    if (!m_bSupported || !FillFromBackBuffer(uiWidth, uiHeight))
+        return false;
     NiRefPtr<NiRenderedTexture> spTexture = MakeTexture(uiWidth, uiHeight);
     if (!spTexture)
         return false;
@@ -209,6 +217,10 @@
 {
     if (!m_bCreated)
         return Create(uiWidth, uiHeight);
+    // A zero side means the back buffer's, as in Create. It is filled in before the comparison, so
+    // an effect already at that size keeps its texture. Two given sides need no back buffer.
+    if ((uiWidth == 0 || uiHeight == 0) && !FillFromBackBuffer(uiWidth, uiHeight))
+        return false;
     if (uiWidth == m_uiWidth && uiHeight == m_uiHeight)
         return true;
     NiRefPtr<NiRenderedTexture> spTexture = MakeTexture(uiWidth, uiHeight);
